A joint record in the PROP table can hold a pivot with a non-finite coordinate, or an axis that is zero, almost zero or not finite. DescribePropModel copies such values into the description unchecked, so turning about that joint can produce NaN. We want a pivot or axis that cannot be used to leave the joint's own default in place, while usable values stay exactly as stored.

Once d.m_hasJoint is true, the present code reads the pivot and the axis from the joint record straight into d.m_joint. RecordFits has only established that the record's bytes lie inside the table, and nothing looks at the values. That matters most for the axis, because a direction without length cannot be normalised. Quaternion::FromAxisAngle normalises its axis with no zero guard, and Vector4::SetNormalised3 documents that a zero vector becomes NaN. If the hit code builds its hinge turn that way, which is probable but still has to be checked, one bad axis spoils the prop's whole transform.

PropJoint already has sensible defaults: a pivot at the origin with w 1, and the vertical axis (0, 1, 0). The limits follow the same idea, since a zero limits word keeps the joint's default limits. I therefore want an unusable pivot or axis to leave the default alone. Clearing m_hasJoint instead would throw away a usable pivot and usable limits because of one bad axis. Normalising the axis here would also be wrong, because it could change the stored bits of axes that work today. The two values are judged separately, so a bad axis does not discard a good pivot.

The tests differ because the values mean different things. A pivot is a point, so zero is valid, and it only needs three finite coordinates. An axis needs a length, so I test its squared length. That must be finite, which rejects NaN and infinity, and also components so large that the square overflows. It must also not fall below the 1e-10 threshold of IsNearlyZero3, which corresponds to a length of 0.00001. An axis that is merely not of unit length passes and is stored unchanged.

Take a record whose twelve axis bytes are all zero. Today m_axis becomes (0, 0, 0, 0), and normalising it gives NaN. With the check in place, m_axis stays (0, 1, 0, 0). A record with the axis (0, 0, 2) gives (0, 0, 2, 0) both before and after. A pivot of (NaN, 0, 0) is copied as it is today, whereas afterwards m_pivot stays (0, 0, 0, 1). An axis of (1e20, 0, 0) is finite in each component, but its squared length overflows to infinity in single precision, so it too gives way to the vertical axis.

A test should pin down the zero axis, a NaN in the axis, and a non-finite pivot beside a good axis, to show that the good half survives. It should also check that a non-unit axis comes through unchanged. The limits are still read from offset 24 of the record, after the pivot and axis, so limits stored beside a bad axis should still be applied. Callers need no change: they find the same fields filled in, only with the default where the stored value is unusable.

@@ -79,6 +79,28 @@
     constexpr float kPi = 3.14159265358979f;
     // Maps 0 to -pi, 30720 to 0 and 61440 to pi; 46080 gives a quarter turn, pi / 2.
     return float(value) * kPi / 30720.0f - kPi;
+}
+
+bool IsFinite3(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Reads the pivot and axis of the joint record at `offset`. One that cannot be used leaves the
+/// joint's default in place; the two are judged apart, so a bad axis does not cost a good pivot.
+void ReadPivotAndAxis(const DataBounds& data, uint64_t offset, PropJoint& joint)
+{
+    // The pivot is a point, so zero is a valid value and only the finite test applies.
+    const Vector4 pivot = ReadVector3(data, offset, 1.0f);
+    if (IsFinite3(pivot))
+        joint.m_pivot = pivot;
+
+    // The axis needs a length, since normalising a zero vector gives NaN. Testing the squared
+    // length also refuses finite components whose squares overflow. A usable axis is kept as
+    // stored, whatever its length.
+    const Vector4 axis = ReadVector3(data, offset + 12, 0.0f);
+    if (std::isfinite(axis.Dot3(axis)) && !axis.IsNearlyZero3())
+        joint.m_axis = axis;
 }
 } // namespace
 
@@ -171,8 +193,7 @@
     if (d.m_hasJoint)
     {
         const uint64_t at = joints + uint64_t(joint) * PropModelTable::kJointBytes;
-        d.m_joint.m_pivot = ReadVector3(table, at, 1.0f);
-        d.m_joint.m_axis = ReadVector3(table, at + 12, 0.0f);
+        ReadPivotAndAxis(table, at, d.m_joint);
         const uint32_t limits = ReadWord(table, at + 24, 4);
         // Zero means no limits: the joint keeps its defaults of -1e30 and 1e30. Otherwise the low
         // half is the lower angle and the high half the upper.
